From the command line, the only way to find out what a batch will do is to start it. A skipped file, a warning or an unreadable table then shows up once a possibly long run is under way. Please accept `--check` among the arguments. The files are read and checked as for a run, and their problems are shown. The program then tells each file's run points and electrons, the totals and the approximate memory, and exits without simulating anything. The status should be 1 when an argument is refused, a file is skipped, the batch is refused or a table cannot be read. Runs without `--check` stay as they are.

RunCommandLine has one path today. It chooses the files with SelectBatchFiles, shows the refused arguments, calls RunBatch, and turns the outcome into an exit status. Nothing between choosing the files and running them lets a user stop and look. A batch of many configurations is usually left alone for a long time, so a file that turns out to be skipped, or a table that cannot be read, is noticed late.

Most of the information is already available without a run. The session's public LoadBatch reads the files and reports the ones it leaves out. CheckOptionLimits throws for options that a run refuses. ConfigurationWarnings and UnreadableTables return what the worker would otherwise tell the user, and the window already uses LoadBatch and CheckOptionLimits separately from a start. What is missing is a way to ask for these from the command line, together with a summary of what the batch amounts to.

Giving `--check` today does the opposite of what its name suggests. It does not end in kvc, so SelectBatchFiles puts it among the refused arguments, and `failed` becomes true. The other files still go to RunBatch. With `--check a.kvc`, the user sees an error about the argument, a.kvc is simulated in full, and the status is 1 however well the run went.

I take the option out of a copy of the arguments before SelectBatchFiles sees them. Teaching SelectBatchFiles about it is the other obvious place, but that function is a public static whose contract is to sort arguments into files and refusals, and it has no way to return a mode. Keeping the option in RunCommandLine leaves that contract as it is. Since the option does not end in kvc, it could never have been accepted as a file, so no argument that is accepted today changes its meaning.

TakeCheckArgument removes every occurrence, wherever it stands, so `a.kvc --check` and `--check a.kvc` are the same request, and giving it twice does no harm. The comparison is exact. A misspelling such as `--chek` is still refused like any other argument that names no file, and the files beside it still run. Refusing to run in that case would change how every refused argument behaves, which is a separate decision.

The check itself is a free function, CheckBatch, in the anonymous namespace, and it works on the session through its public methods. A member function would need a declaration in the class, and nothing here needs private access. It calls LoadBatch and then CheckOptionLimits. Reading the files through LoadBatch matters, because a second reader written for the check could disagree with the real one about which files are taken.

LoadBatch refuses a batch with more run points than a run holds, or one that needs more memory than the process may use, by throwing std::length_error. CheckBatch lets that pass. The call sits in the same try block as RunBatch, so the existing handler shows the text and sets `failed`. A batch that cannot start therefore fails its check with the message its run would give.

After loading, the check shows the unreadable tables and then the configuration warnings. I give the tables the caption Error and return false for them, because a run point that takes another model for want of a table makes a real batch end with status 1. The configuration warnings keep the caption Warning and leave the status alone, since they only tell the user what a run takes differently from the options.

The status of a check covers only what a check can know. A run can still fail because a result file cannot be written, or because an element is run as oxygen when nothing names it, which BatchFailed counts as a shortfall of the run. I do not try to predict those cases. A status of 0 from `--check` means that the arguments, files, limits and tables are in order, and it does not promise that the run will end with 0.

The summary uses the numbering a run uses, across the files taken. Suppose a.kvc has 3 run points of 5000 electrons and b.kvc has 4 run points of 2000. The line for a.kvc says `run points 1 to 3 of 7, 5000 electrons each`, and the line for b.kvc says `run points 4 to 7 of 7, 2000 electrons each`. The total line then gives 2 configurations, 7 run points and 23000 electrons in all. Today the same two files beside `--check` give a refusal, seven simulated run points and status 1. With the change, nothing is simulated and the status is 0 if both files and their tables read well.

The electron total is a std::int64_t, because a run may hold 1000000 run points and the product with NbElectron can easily exceed 32 bits. The memory figure comes from TThreadSimulation::BatchBytes, rounded up to whole megabytes. That estimate leaves out the kept trajectories, whose size depends on the electrons, so the text says so. Each line is named by m_sourceFile, which reading a file probably fills in. If it is empty, the line falls back to the configuration's number.

An empty batch needs care. When every file is skipped or no file is named, CheckBatch returns false without describing anything, because a summary of zero configurations would only add noise. The existing messages after it still give the reason: either no argument names a configuration file, or DescribeBatchFailure names the skipped files.

The rest of RunCommandLine can stay shared. WaitForBatch finds no worker after a check and returns 0, so a signal that arrives during the check does not change the status. There is no run to cut, and a second SIGINT still ends the process at once. In a session that has run nothing, BatchFailed depends only on the skipped files. One thing still has to be checked: whether main passes an argument starting with dashes on to RunCommandLine as it stands, or sorts such arguments out first. The description of RunCommandLine in its header should also mention the option later.

A test should run RunCommandLine with `--check` and one good file, and pin that the status is 0, that the display never receives ShowRun, and that no run point folder appears. Further cases should cover the option standing after the file, a damaged file beside a good one giving status 1 while the good one is still described, `--check` alone giving the message that no argument names a configuration file, and two files whose run point numbers continue from one to the next. A batch without the option should keep the messages and status it has now.

@@ -2,7 +2,9 @@
  * Holds the queued options, the results and the current file, reads and writes configuration and
  * simulation files into them, and drives one TThreadSimulation worker over them. The command line
  * goes through RunCommandLine: Startup, SelectBatchFiles, RunBatch (LoadBatch, then
- * StartSimulation), WaitForBatch, and then an exit status from BatchFailed or StopStatus. While
+ * StartSimulation), WaitForBatch, and then an exit status from BatchFailed or StopStatus. With
+ * --check among the arguments, CheckBatch takes the place of RunBatch: the batch is loaded, checked
+ * and described, and no worker is made. While
  * m_simulationThread exists, every query about the run reads the worker's own counts. ThreadDone
  * copies those counts into the m_last fields and frees the worker, so the same queries keep
  * working afterwards. A StartSimulation made while a worker object still exists only asks that
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -145,6 +149,87 @@
     // resize keeps the leading entries; with 5 configurations and a count of 3, entries 0 to 2
     // stay in every list.
     ForEachOptionList(options, [count](auto& list) { list.resize(static_cast<std::size_t>(count)); });
+}
+
+// The command-line argument that asks for a check of the batch in place of its run. It does not end
+// in "kvc", so it can never be one of the files.
+constexpr const char* CheckArgument = "--check";
+
+// Takes the check argument out of the arguments, wherever and however often it stands there. True
+// when it was among them.
+bool TakeCheckArgument(std::vector<std::string>& arguments)
+{
+    const auto end = std::remove(arguments.begin(), arguments.end(), CheckArgument);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// "1 run point", "7 run points".
+std::string CountOf(std::int64_t count, const std::string& one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// What a run would do with configuration i, whose first run point is number first (from 1) of
+// total: its file, its run points and the electrons of each.
+std::string DescribePlannedConfiguration(const SOption& options, int i, int first, int total)
+{
+    const std::string& file = options.m_general[i].m_sourceFile;
+    const std::string name = file.empty() ? "Configuration " + std::to_string(i + 1) : PrintableName(file);
+    const int count = TThreadSimulation::CountRunPoints(options, i);
+    const std::string ofTotal =
+        " of " + std::to_string(total) + ", " + CountOf(options.m_simulation[i].NbElectron, "electron");
+    // With 3 run points in configuration 0 and 4 in configuration 1, the second line reads "run
+    // points 4 to 7 of 7", the numbers a run gives them.
+    if (count == 1)
+        return name + ": run point " + std::to_string(first) + ofTotal + ".";
+    return name + ": run points " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ofTotal
+           + " each.";
+}
+
+// The totals of the batch, and the memory it needs whatever its electrons do.
+std::string DescribePlannedBatch(const SOption& options, int total)
+{
+    // In 64 bits: a million run points of some thousand electrons pass the range of an int.
+    std::int64_t electrons = 0;
+    for (int i = 0; i < options.m_count; ++i)
+        electrons += static_cast<std::int64_t>(TThreadSimulation::CountRunPoints(options, i))
+                     * options.m_simulation[i].NbElectron;
+    // Rounded up, so that a small batch does not read as needing 0 MB.
+    const double megabytes = std::ceil(TThreadSimulation::BatchBytes(options) / 1.0e6);
+    return CountOf(options.m_count, "configuration") + ", " + CountOf(total, "run point") + " and "
+           + CountOf(electrons, "electron") + " in all, with about "
+           + std::to_string(static_cast<std::int64_t>(megabytes))
+           + " MB of memory beside the kept trajectories. No run point was run.";
+}
+
+// Loads the files as RunBatch does, and shows what their run would meet and do instead of starting
+// it. False when no configuration is left to run or a table of their models cannot be read. Throws
+// what LoadBatch and CheckOptionLimits throw for a batch that a run refuses.
+bool CheckBatch(CSimulationSession& session, const std::vector<std::string>& files, CRunDisplay& display)
+{
+    session.LoadBatch(files, display);
+    session.CheckOptionLimits();
+    const SOption& options = session.Options();
+    // Nothing to describe: the caller tells of the skipped files, or that no file was named.
+    if (options.m_count < 1)
+        return false;
+    // An error here, since a run point that misses a table makes the status of a run 1.
+    const std::string tables = session.UnreadableTables();
+    if (!tables.empty())
+        display.ShowError(tables, "Error");
+    for (const std::string& warning : session.ConfigurationWarnings())
+        display.ShowError(warning, "Warning");
+    // The count alone: LoadBatch has compared the memory with what the process may use.
+    const int total = TThreadSimulation::CountRunPointsWithin(options, 0);
+    int first = 1;
+    for (int i = 0; i < options.m_count; ++i) {
+        display.ShowError(DescribePlannedConfiguration(options, i, first, total), "Check");
+        first += TThreadSimulation::CountRunPoints(options, i);
+    }
+    display.ShowError(DescribePlannedBatch(options, total), "Check");
+    return tables.empty();
 }
 
 }  // namespace
@@ -404,21 +489,28 @@
     for (const std::string& warning : warnings.Messages())
         display.ShowError(warning, "Warning");
     std::vector<std::string> refused;
-    const std::vector<std::string> files = SelectBatchFiles(arguments, &refused);
+    // The check argument is taken out first, so that it is not refused as a file.
+    std::vector<std::string> named = arguments;
+    const bool checkOnly = TakeCheckArgument(named);
+    const std::vector<std::string> files = SelectBatchFiles(named, &refused);
     for (const std::string& argument : refused)
         display.ShowError(argument, "Error");
     m_application.SetBatch(true);
     // Refused arguments alone make the status 1, but the accepted files still run.
     bool failed = !refused.empty();
     try {
-        // RunBatch may throw before any worker exists, for instance from LoadBatch or
+        // Both calls may throw before any worker exists, for instance from LoadBatch or
         // CheckOptionLimits. The error is shown, and WaitForBatch then finds no worker and returns
         // 0.
-        RunBatch(files, display);
+        if (checkOnly)
+            failed = !CheckBatch(*this, files, display) || failed;
+        else
+            RunBatch(files, display);
     } catch (const std::exception& error) {
         display.ShowError(error.what(), "Error");
         failed = true;
     }
+    // A check makes no worker either, so a signal that came during it has no run to stop.
     const int signal = WaitForBatch(display, interrupts);
     // With no file taken and no signal, this line is the only reason given for the status 1.
     if (files.empty() && signal == 0) {
@@ -426,7 +518,8 @@
         failed = true;
     }
     // A signal wins: StopStatus, which is 1 when files were lost. Otherwise the status is 1 when
-    // failed or BatchFailed, else 0.
+    // failed or BatchFailed, else 0. After a check, in a session that has run nothing, BatchFailed
+    // tells of the skipped files alone.
     const int status = signal != 0 ? StopStatus(signal) : failed || BatchFailed() ? 1 : 0;
     // Where no file was named, the line above said why.
     if (const std::string why =
